A mouse press that belongs to an interface element can still make the fighter aim and fire. If the element disappears as it is pressed, or the pointer has already slid off it when the press is examined, the press counts as one on the arena. While the EventSystem regards the mouse as pressed on an element, the mouse should not aim, even if that element is gone or the pointer has left it.

The same ownership should show on the sticks. After keyboard or gamepad play they stay faded while the mouse drags one of them. A stick held by the mouse should bring both back to full opacity, as a finger does.

UpdateMouse settles who owns a mouse press with one question, asked when down is true and mouseWasDown_ is false: does eventSystem->Raycast(pointer) return null at this moment? If it does, mouseOnArena_ becomes true and stays true until the button goes up. That tells me what lies under the pointer now, which is not the same as what the press went down on.

The two differ in ordinary play. If the EventSystem updates earlier in the frame, it has already delivered the press, and its pressed event explicitly allows listeners to hide elements. An overlay that closes on press is then gone before the raycast happens. The pointer can also move between the press and this Update, because PointerPosition gives the last known position rather than the press position. Finally, OnDisable probably clears mouseWasDown_, so a hold that began on a button would look like a new press after the behaviour is enabled again.

Take a 1920x1080 canvas and a press at (960, 800) on a panel that hides itself when pressed. With the EventSystem running first, the present lines raycast at (960, 800), get null, set mouseOnArena_ to true and continue to the aim calculation from the origin (960, 540). The player closes a panel and the fighter starts aiming downwards. With the new lines, IsPointerOverUi(0) is still true for that press, so mouseOnArena_ ends up false and UpdateMouse returns false.

IsPointerOverUi is the right source because its contract is whether the pointer went down on an element, so that the game leaves it alone. It can't simply replace the raycast, though. If this behaviour updates before the EventSystem, a new press has not been routed yet and the answer is false even on a button. I therefore keep the raycast for the frame of the press and let either answer give the mouse to the interface. Forcing an update order would settle the question too, but it would move the rule out of this code and into the way the scene is assembled.

I also ask IsPointerOverUi on every frame of the hold, not just the first. When this Update runs ahead of the EventSystem and the raycast misses the element, the press can still aim for that one frame; once the EventSystem has routed the press, the next Update takes the mouse back. The same check covers a release on the arena and a new press on a button inside a single frame, where down never reads false and no new press is detected. The raycast itself stays limited to new presses, so dragging an arena press across a button does not interrupt the aim.

Without an eventSystem the helper returns false, so each new press still counts as on the arena. The check relies on the EventSystem keeping its record of a press until the release, even when the pressed element is hidden. Its header describes per-pointer state that suggests this, but it still has to be checked in the implementation.

The fade has a related blind spot. The loop over pointersDown() ignores kMousePointer, so a mouse dragging a stick is not treated as a hand on it. Suppose a key press has left desktopControls_ true and the player then drags the movement stick with the mouse: finger stays false, no branch sets desktopControls_ to false, and alpha remains kDesktopStickAlpha, which is 0.3. Asking each stick for heldByPointer() makes hand true, so alpha becomes 1. I don't count every mouse press as a hand, because a press on the arena is desktop play and should keep the sticks faded. Holds made through SetExternalInput are reported by heldExternally(), so keys and gamepad input do not trigger this.

A test should press an element that hides itself, run the EventSystem before this Update, and expect mouseAiming() to be false for the whole hold. A second should use the opposite order with the pointer moved off the element, and expect the aim to be gone by the next Update. A third should press the arena, drag over a button and expect aiming to continue. For the fade, play with a key, drag a stick with the mouse, and expect desktopControls() to be false and both groups to have alpha 1.

@@ -8,6 +8,20 @@
 #include "match/VirtualJoystick.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Whether the held mouse belongs to an interface element. The EventSystem remembers what a press
+// went down on, also once that element is hidden or the pointer has left it. It may run after
+// MatchInput in the frame and not have heard of a new press yet, so a new press also looks at what
+// lies under the pointer.
+bool InterfaceHoldsMouse(const engine::ui::EventSystem* events, Vec2 pointer, bool newPress) {
+    if (!events) return false;
+    if (events->IsPointerOverUi(engine::Input::kMousePointer)) return true;
+    return newPress && events->Raycast(pointer) != nullptr;
+}
+
+}  // namespace
 
 engine::Input& MatchInput::In() const { return input ? *input : engine::Input::Instance(); }
 
@@ -29,12 +43,13 @@
     const int mouse = engine::Input::kMousePointer;
     bool down = in.IsPointerDown(mouse);
     Vec2 pointer = in.PointerPosition(mouse);
-    if (down && !mouseWasDown_) {
-        // Decided once at the press: a press on a button or a stick stays theirs while held.
-        mouseOnArena_ = !eventSystem || eventSystem->Raycast(pointer) == nullptr;
-    }
+    const bool newPress = down && !mouseWasDown_;
     mouseWasDown_ = down;
-    if (!down) mouseOnArena_ = false;
+    // Only a new press can take the arena, and it keeps it while dragged across the interface. A
+    // press on a button or a stick stays theirs while held: if the EventSystem reports one later
+    // than the press was seen here, the arena is given up then.
+    if (newPress) mouseOnArena_ = true;
+    if (!down || InterfaceHoldsMouse(eventSystem, pointer, newPress)) mouseOnArena_ = false;
     if (!mouseOnArena_) return false;
 
     Vec2 size = canvas ? canvas->size : canvasSize;
@@ -70,10 +85,13 @@
     }
 
     // Played with keys, mouse or a gamepad, the sticks only get in the way of the view: faded. A
-    // finger on the screen brings them back at once, and touch play never fades them.
-    bool finger = false;
-    for (const auto& [id, at] : in.pointersDown()) finger = finger || id != engine::Input::kMousePointer;
-    if (finger)
+    // finger on the screen brings them back at once, and touch play never fades them. The mouse
+    // counts as a finger while it holds a stick itself, not while it holds the arena.
+    bool hand = false;
+    for (const auto& [id, at] : in.pointersDown()) hand = hand || id != engine::Input::kMousePointer;
+    for (const VirtualJoystick* stick : {movementStick, aimStick})
+        hand = hand || (stick && stick->heldByPointer());
+    if (hand)
         desktopControls_ = false;
     else if (moveRequest_.SqrLength() > 0 || aimRequest_.SqrLength() > 0 || mouseAiming_)
         desktopControls_ = true;
